`Triangulate` in the Delaunay code sets up its search bands, files each new circumcircle in them and picks the bands for each point, all in the body of the sweep. The level and band-height arithmetic is spread over three spots that must agree, which makes both the sweep and the banding hard to read and risky to change. Please separate the banding from the triangulation, so that the sweep only hands over circles and asks for the candidates at a point's height. Callers must notice nothing: same triangles, same order, same exceptions.

`Triangulate` does two jobs at once. One is the Bowyer-Watson sweep: take the next point, find the open triangles whose circle contains it, and re-triangulate the cavity. The other is a spatial index over circumcircles, built from `levels`, `levelHeight` and the `bandOf` lambda. The index exists only to make the first job fast, yet its details sit in the middle of the sweep code.

The index is touched in three separate spots. The set-up loop chooses the band counts and heights, the end of the `make` lambda chooses the level and bands for a new circle, and the point loop works out which band to examine on every level. These spots are correct only together. If `make` files a circle under one rule and the point loop looks it up under another, a triangle that should be removed is silently missed, and the mesh is wrong without any exception.

The rule that ties them together is this: every circle that can contain a point must have an entry in that point's own band on some level. At present the rule has to be pieced together from a comment above `TTri`, the `reach` computation in `make` and the clamping in `bandOf`. I want one place where the rule is stated and where all the code that upholds it lives.

So I give the index a small class of its own, `TCircleBands`, in the file's anonymous namespace. Its constructor builds the levels, `Add` files a circle, and `VisitBandsAt` hands the caller the band at a given height on every level. `BandOf` becomes a private member, so filing and lookup are bound to use the same mapping. `TCircleRef` moves to the namespace as well, because the class stores it and the sweep still reads it.

I considered going further and letting the class drop stale entries itself, with the sweep passing only a predicate. I decide against that. Whether an entry is stale depends on the triangle being removed or complete, and that is the knowledge of the sweep, not of the bands. The point loop already calls `examine` with one band list and the point, so `VisitBandsAt` can pass it a mutable `std::vector<TCircleRef>&` and `examine` keeps its role and its signature.

The opposite choice would be to leave the lambdas where they are and only improve the comments. That would not stop a later change from using the levels directly with different arithmetic. With private members, the compiler enforces the boundary. A separate header would also work, but nothing outside this translation unit needs the bands, and the anonymous namespace already holds helpers such as `MarkSharedEdges`.

The numbers have to survive exactly. The band count is still the square root of the point count, clamped to between 1 and 4096, and the finest height is still at least 1e-3. I pass `ymin` and `ymax` as `float`, because the present code subtracts them in single precision and only then converts to `double`. Converting first could give a slightly different height and so file some circles in other bands.

The order of the work matters as much as the arithmetic. The order in which candidates are examined probably decides the order of the edges in `edges`, and with it the order in which new triangles are made. The class documentation states that the triangles come back in the order they were made. `VisitBandsAt` therefore goes through the levels from the finest to the coarsest, as the present loop does, and `Add` appends to each band from the lowest to the highest.

Take 100 points whose heights run from 0 to 100. The present set-up gives 10 bands of height 10 on the finest level, then 5, 3, 2 and 1 bands with heights 20, 40, 80 and 160. A circle with `Yc` 50 and `RSqr` 100 has a `reach` of about 10.001, so it covers the rows from 39.999 to 60.001. On the finest level those are bands 3 to 6, and on the next level bands 1 to 3, both too many. On the level with height 40 they are bands 0 and 1, so the circle gets an entry in each of these two.

A point at height 50 then looks in band 5, band 2, band 1, band 0 and band 0 of the five levels, and it meets that circle on the third. A point at height 100 computes band 10 on the finest level, which is clamped to 9, and on the third level it looks in band 2, so it never sees the circle. `TCircleBands` gives exactly the same levels, bands and lookups for this input, because `Add` and `BandOf` evaluate the same expressions on the same values.

The flat case deserves a look too. With four points that all have height 7, the height range is zero, so the floor of 1e-3 applies, and there are two levels with 2 bands and 1 band. A circle centred at height 7 with radius 1 reaches far beyond both ends, and clamping puts it in bands 0 and 1 of the finest level. Without the floor the division in `BandOf` would be by zero, so the floor has to stay in the constructor, next to the code that relies on it.

Triangles without a circle need no handling in the new class. `make` returns early when `CircleOf` fails, before anything is filed, and I keep that return in `make`. `Add` can therefore assume that it always gets a real centre and squared radius. The condition for the last level in `Add` also stays, although the last level has a single band and any circle fits there. It states plainly that every circle is filed somewhere.

One hazard of handing out mutable lists is that the callback could file new circles while a band is being walked, which might reallocate the list under it. The sweep does not do this in the band loop: that loop only calls `examine`, and `MarkSharedEdges` and the walk over `edges` follow once it has finished. I note in the comment on `VisitBandsAt` that the callback may drop entries but must not add circles. The comment in `Triangulate` shrinks to what the sweep needs to know, while the description of levels and heights goes to the class.

The public interface does not change, so the mesh code in `NetzData.cpp` that calls `Triangulate(points)` and the existing Delaunay tests are unaffected. The new class cannot be reached from a test directly, so a test has to go through `Triangulate`. The most useful one would pin the exact index triples, including their order, for a fixed scattered set with enough points for several levels. A second one with all points at a single height would cover the 1e-3 floor, and the existing checks of the Delaunay property still guard against a circle being missed.

@@ -50,6 +50,62 @@
         run = end;
     }
 }
+
+// The circumcircle of the triangle with index Tri.
+struct TCircleRef {
+    float Xc, Yc, RSqr;
+    int Tri;
+};
+
+// The circles of the open triangles, in horizontal bands of the point area, on levels of band
+// heights doubling from level to level. Each circle is on the finest level where it spans at
+// most two bands (the last level is a single band) and has an entry in each band it spans
+// there. So every circle that can contain a point is in the point's own band on some level.
+class TCircleBands {
+public:
+    TCircleBands(float yMin, float yMax, std::size_t pointCount) : FYMin(yMin) {
+        int count = std::clamp(int(std::sqrt(double(pointCount))), 1, 4096);
+        const double finestHeight = std::max(double(yMax - yMin) / count, 1e-3);
+        for (int level = 0;; ++level) {
+            FLevels.emplace_back(static_cast<std::size_t>(count));
+            FLevelHeight.push_back(finestHeight * double(1 << level));
+            if (count == 1)
+                break;
+            count = (count + 1) / 2;
+        }
+    }
+
+    void Add(const TCircleRef& ref) {
+        // the rows a point inside (within the tolerance) can lie in, with a margin for rounding
+        const double reach = std::sqrt(double(ref.RSqr) + kEpsilon) + 1e-3;
+        for (std::size_t level = 0; level < FLevels.size(); ++level) {
+            const int b0 = BandOf(level, double(ref.Yc) - reach);
+            const int b1 = BandOf(level, double(ref.Yc) + reach);
+            if (b1 - b0 <= 1 || level + 1 == FLevels.size()) {
+                for (int k = b0; k <= b1; ++k)
+                    FLevels[level][std::size_t(k)].push_back(ref);
+                return;
+            }
+        }
+    }
+
+    // Calls visit with the entries of the band at height y on every level, finest level first.
+    // visit may drop entries from the list it is given, but must not add circles.
+    template <typename TVisit> void VisitBandsAt(float y, const TVisit& visit) {
+        for (std::size_t level = 0; level < FLevels.size(); ++level)
+            visit(FLevels[level][std::size_t(BandOf(level, double(y)))]);
+    }
+
+private:
+    int BandOf(std::size_t level, double y) const {
+        const double b = std::floor((y - double(FYMin)) / FLevelHeight[level]);
+        return int(std::clamp(b, 0.0, double(FLevels[level].size() - 1)));
+    }
+
+    float FYMin;
+    std::vector<std::vector<std::vector<TCircleRef>>> FLevels;
+    std::vector<double> FLevelHeight;
+};
 
 } // namespace
 
@@ -134,38 +190,18 @@
     // triangle and the point alone, so examining only open triangles whose circle can reach the
     // point, in any order, removes exactly the triangles the full list scan removes.
     //
-    // To find those, the open triangles are kept in horizontal bands of the point area, on
-    // levels of band heights doubling from level to level: each triangle on the finest level
-    // where its circle spans at most two bands. A point examines its own band on every level;
-    // entries of removed or complete triangles are dropped from a band when it is next examined.
+    // To find those, the circles of the open triangles are kept in bands by height; entries of
+    // removed or complete triangles are dropped from a band when it is next examined.
     struct TTri {
         std::array<int, 3> C;
         bool Alive;
-    };
-    struct TCircleRef {
-        float Xc, Yc, RSqr;
-        int Tri;
     };
     const std::size_t capacity = 3 * n + 6;
     std::vector<TTri> tris;
     tris.reserve(2 * n + 8);
     std::size_t alive = 0;
 
-    const int finestBands = std::clamp(int(std::sqrt(double(n))), 1, 4096);
-    const double finestHeight = std::max(double(ymax - ymin) / finestBands, 1e-3);
-    std::vector<std::vector<std::vector<TCircleRef>>> levels;
-    std::vector<double> levelHeight;
-    for (int count = finestBands, level = 0;; ++level) {
-        levels.emplace_back(static_cast<std::size_t>(count));
-        levelHeight.push_back(finestHeight * double(1 << level));
-        if (count == 1)
-            break;
-        count = (count + 1) / 2;
-    }
-    const auto bandOf = [&](std::size_t level, double y) {
-        const double b = std::floor((y - double(ymin)) / levelHeight[level]);
-        return int(std::clamp(b, 0.0, double(levels[level].size() - 1)));
-    };
+    TCircleBands bands(ymin, ymax, n);
 
     const auto make = [&](int a, int b, int c) {
         const int index = int(tris.size());
@@ -175,17 +211,7 @@
         if (!CircleOf(pts[std::size_t(a)], pts[std::size_t(b)], pts[std::size_t(c)], ref.Xc, ref.Yc,
                       ref.RSqr))
             return; // no circle: never contains a point, stays to the end
-        // the rows a point inside (within the tolerance) can lie in, with a margin for rounding
-        const double reach = std::sqrt(double(ref.RSqr) + kEpsilon) + 1e-3;
-        for (std::size_t level = 0; level < levels.size(); ++level) {
-            const int b0 = bandOf(level, double(ref.Yc) - reach);
-            const int b1 = bandOf(level, double(ref.Yc) + reach);
-            if (b1 - b0 <= 1 || level + 1 == levels.size()) {
-                for (int k = b0; k <= b1; ++k)
-                    levels[level][std::size_t(k)].push_back(ref);
-                return;
-            }
-        }
+        bands.Add(ref);
     };
     make(int(n), int(n + 1), int(n + 2));
 
@@ -230,8 +256,7 @@
     for (int idx : order) {
         const TFloatPoint p = pts[std::size_t(idx)];
         edges.clear();
-        for (std::size_t level = 0; level < levels.size(); ++level)
-            examine(levels[level][std::size_t(bandOf(level, double(p.Y)))], p);
+        bands.VisitBandsAt(p.Y, [&](std::vector<TCircleRef>& list) { examine(list, p); });
 
         MarkSharedEdges(edges, byPair);
         for (const TEdge& e : edges) {
